The motion tests build every computed test picture with their own hand-written double loop over rows and columns. Each copy states the loop bounds itself, and in most of them those are the picture's size typed a second time as plain numbers. The chart also writes its bytes by hand, while the others set pixels by colour. A reader has to get past the looping to find the one formula that matters, and a wrong bound would leave pixels undefined. Each test should state just its picture's size, format and colour formula. The pictures' pixels and every check must stay as they are.

Five pictures in this file are computed pixel by pixel: the one `Chart` returns, `source` in the region test, `picture` in the still-picture test, and `picture` and `bottom` in the focus test. All five have the same shape: construct a `QImage`, run a loop over y, run a loop over x inside it, and store a colour that depends only on x and y. Only the size, the format and the colour formula differ, yet each place spells out the whole loop.

The repetition has a concrete weakness. In the still-picture test the image is constructed as 300 by 400, and the loops then repeat 400 and 300 as literals in the opposite order. The focus test does the same with 400 by 300 and with 160 by 90. A `QImage` constructed from a size and a format starts with uninitialised pixels, so a bound typed too small would leave part of the picture undefined, and a comparison could then fail for a reason unrelated to the code under test. A bound typed too large would only make `setPixel` warn about coordinates out of range.

I put the loop into one small function template, `Painted`, in the anonymous namespace above `Chart`. It takes a `QSize`, a `QImage::Format` and a callable that gives the colour of column x, row y. Its loop bounds come from the size it constructs the image with, so the two can no longer disagree. It is a template rather than a function taking `std::function` because every caller passes a lambda, and a template parameter accepts that without another include or a type-erased call for each pixel.

`Chart` is the odd one among the five, because it writes bytes through `scanLine`: three equal colour bytes and 255 as the fourth. I could have generalised that style instead, but then each caller would have to know the byte order of its format, and the pictures here use both `Format_RGBX8888` and `Format_RGB32`. `setPixel` takes a `QRgb` and does the conversion for the image's format, which four of the five places already rely on. So `Chart` moves to the common style and returns `qRgb(level, level, level)` for each pixel.

The chart's levels must not change, since the moving-chart test measures an edge to a twentieth of a pixel. Take a corner at (300.3, 170.7), a ramp of 4, and the pixel in column 300, row 300. Across, the distance is 0.2, so `dark` gives 0.55. Down, it is far past the ramp and gives 1. The darkness is 0.55, and `std::lround(255 * 0.45)` is 115. Today the row gets the bytes 115, 115, 115, 255. With `qRgb(115, 115, 115)` stored into an RGBX8888 image, the same four bytes result, because that format keeps red, green and blue in memory order and an opaque fourth byte.

The cast inside `Chart` changes from `uchar` to `int`, because `qRgb` takes `int` arguments. Nothing is lost by that: `dark` clamps to the range 0 to 1, so the product of two of its values also stays in that range, and the rounded level lies between 0 and 255. Writing by `setPixel` is slower than writing through a row pointer, but a chart of 736 by 414 has about 300,000 pixels and is filled once per call of `Chart`, so I do not consider that a reason to keep a second way of filling a picture.

For `source` in the region test, the formula moves unchanged into the lambda. The pixel in column 10, row 4 is `qRgb(50, 24, 40)` before and after. The half-pixel checks in that test depend on red being x times 5, as their comments say with (0 + 5) / 2 and (45 + 50) / 2, and that part of the formula is untouched. The image can also become `const`, since nothing writes to it once it is made.

The focus test allows one further simplification. `bottom` is built as `Format_RGB32` today and then converted to `Format_RGBX8888` inside the `QCOMPARE`, only to match the format of the image it is compared with. As the format is now an argument, I create `bottom` in RGBX8888 directly and drop the conversion. The pixel in column 10, row 4 is `colour(5, 17)`, which is `qRgb(15, 85, 52)`. Both ways it ends as the bytes 15, 85, 52, 255, so the comparison is as strict as before. Its size becomes `frame`, which is the same 160 by 90.

The two `picture` images stay `Format_RGB32`. They are inputs to `ShownPicture`, and switching them to RGBX8888 for uniformity could send them through a different conversion before they are placed, which would alter what those tests exercise. For the same reason `Painted` has no default format: each test keeps its choice in view.

No new test case is needed, because the existing checks already pin the pictures down. The region test compares whole copies and single red values, the focus test compares a whole frame with `bottom`, and the chart's edges are measured against their ideal position. What I have to watch in review is that each formula keeps its x and y the right way round, since swapping them would still compile.

@@ -21,24 +21,30 @@
 
 namespace {
 
+// A picture of `size` whose pixel in column x, row y has the colour
+// `colourAt(x, y)`, a QRgb, whatever order `format` keeps its channels in.
+template <class ColourAt>
+QImage Painted(QSize size, QImage::Format format, ColourAt colourAt)
+{
+    QImage picture(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, colourAt(x, y));
+    return picture;
+}
+
 // A white chart with a dark square whose left and top edges are linear ramps
 // `ramp` pixels wide centred on `corner`; the square runs to the right and
 // bottom edges. Sampled at pixel centres, so that a filter that keeps ramps
 // linear keeps the edges' 50 % crossings exactly where they are.
 QImage Chart(QSize size, QPointF corner, double ramp)
 {
-    QImage chart(size, QImage::Format_RGBX8888);
     const auto dark = [ramp](double distance) { return std::clamp(distance / ramp + 0.5, 0.0, 1.0); };
-    for (int y = 0; y < size.height(); ++y) {
-        uchar* row = chart.scanLine(y);
-        for (int x = 0; x < size.width(); ++x) {
-            const double darkness = dark(x + 0.5 - corner.x()) * dark(y + 0.5 - corner.y());
-            const auto level = uchar(std::lround(255 * (1 - darkness)));
-            row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = level;
-            row[4 * x + 3] = 255;
-        }
-    }
-    return chart;
+    return Painted(size, QImage::Format_RGBX8888, [&](int x, int y) {
+        const double darkness = dark(x + 0.5 - corner.x()) * dark(y + 0.5 - corner.y());
+        const auto level = int(std::lround(255 * (1 - darkness)));
+        return qRgb(level, level, level);
+    });
 }
 
 // Where the levels along a line first cross from light (above half) to dark,
@@ -129,10 +135,8 @@
 // source's pixels there, whatever its place.
 void MotionTest::aRegionOfTheFramesSizeIsCopiedExactly()
 {
-    QImage source(50, 40, QImage::Format_RGBX8888);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            source.setPixel(x, y, qRgb(x * 5, y * 6, (x * y) & 255));
+    const QImage source = Painted({50, 40}, QImage::Format_RGBX8888,
+                                  [](int x, int y) { return qRgb(x * 5, y * 6, (x * y) & 255); });
     for (const QRect region : {QRect(0, 0, 50, 40), QRect(7, 3, 30, 20), QRect(20, 20, 30, 20)}) {
         QImage frame(region.size(), source.format());
         Sample(source, QRectF(region), frame);
@@ -271,10 +275,8 @@
 // into its time on screen: nothing is sampled.
 void MotionTest::aStillPictureIsThePlacedOne()
 {
-    QImage picture(300, 400, QImage::Format_RGB32);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 300; ++x)
-            picture.setPixel(x, y, qRgb(x % 256, y % 256, 77));
+    const QImage picture = Painted({300, 400}, QImage::Format_RGB32,
+                                   [](int x, int y) { return qRgb(x % 256, y % 256, 77); });
     for (const Fit fit : {Fit::Cover, Fit::Blur, Fit::Auto, Fit::None}) {
         const auto shown = ShownPicture(picture, {160, 90}, fit, Qt::darkGray, {}, 3);
         QVERIFY(!shown->Moves());
@@ -338,19 +340,15 @@
     // A colour for each block of 5 x 5 pixels: scaled by 2 / 5, each block is
     // 2 x 2 pixels of its colour, whatever the filter.
     const auto colour = [](int bx, int by) { return qRgb(bx * 3 % 256, by * 5 % 256, (bx * 7 + by) % 256); };
-    QImage picture(400, 300, QImage::Format_RGB32);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            picture.setPixel(x, y, colour(x / 5, y / 5));
+    const QImage picture = Painted({400, 300}, QImage::Format_RGB32,
+                                   [&](int x, int y) { return colour(x / 5, y / 5); });
     const QSize frame(160, 90);
     const RectF focus{300, 220, 40, 40};
 
     const auto still = ShownPicture(picture, frame, Fit::Cover, Qt::black, {}, 0, focus);
-    QImage bottom(160, 90, QImage::Format_RGB32);
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 160; ++x)
-            bottom.setPixel(x, y, colour(x / 2, (y + 30) / 2));
-    QCOMPARE(ImageOf(still->At({}), QImage::Format_RGBX8888), bottom.convertToFormat(QImage::Format_RGBX8888));
+    const QImage bottom = Painted(frame, QImage::Format_RGBX8888,
+                                  [&](int x, int y) { return colour(x / 2, (y + 30) / 2); });
+    QCOMPARE(ImageOf(still->At({}), QImage::Format_RGBX8888), bottom);
 
     // The stage: the picture covering 320 x 180, whole (320 x 240); the focus
     // there is (240, 176) 32 x 32, its centre (256, 192); the last rectangle
